`nullSpace` and `nullSpaceSparse` can return a wrong basis for a matrix whose entries are finite but lie close to the limits of `KtReal`. With entries around 1e308, a sum in the back substitution can overflow and leave an infinite entry in the basis, although the true entry is of order one. With entries near the smallest representable values, the same sums lose their digits. The call still returns true, so the caller gets no sign of it. Back substitution should not overflow or lose digits because of a row's magnitude. Results for ordinarily scaled matrices must stay as they are.

`nullSpaceFromFactors` takes the first `n` factored rows as an upper triangular system and solves it once per basis vector. For row `i` it starts from `row[n + j]`, subtracts `row[m] * N.array_[m][j]` for the columns already solved, and divides by the diagonal entry `row[i]` at the very end. The quotient does not depend on the magnitude of the row, because a common factor in all its entries cancels. The intermediate `sum` does depend on it, and that is the cause of the problem.

Take two rows, (1.5e308, 1e308, -1e308) and (0, 1.5e308, 1.2e308). Each diagonal entry is the largest in its row and the entry below the first one is zero, so factoring probably leaves the matrix as it is. The second row gives 1.2 / 1.5 = 0.8. For the first row, the present code computes -1e308 - 0.8e308 = -1.8e308, which is beyond the largest double of about 1.798e308. The sum becomes minus infinity, and so does the basis entry. The correct entry is -1.8 / 1.5 = -1.2, and the function returns true either way.

The other end of the range fails more quietly. Let d be the smallest subnormal double, 2^-1074, and take the rows (4d, 3d, d) and (0, 4, 2). The second row gives 0.5. The product 3d * 0.5 is 1.5d, which is not representable and rounds to 2d, so the sum is -d and the present code returns -0.25. The exact value is (1 - 1.5) / 4 = -0.125, so the entry is off by a factor of two without any infinity to give it away.

The remedy is to bring each row to a moderate magnitude before summing. I multiply the row's entries by a power of two chosen from the binary exponent of its diagonal entry. For the first example the scale is 2^-1000, the sum stays around 1e7 and the quotient is -1.2 up to rounding. For the second example the scale is 2^1000, the product is held exactly, and the quotient is -0.125.

Dividing each entry by `row[i]` inside the sum would also avoid the overflow. However, it adds a rounding error per term, so ordinary matrices would get slightly different bases. Multiplying by a power of two only shifts the exponent, so every product, difference and quotient rounds as it does now while the values stay in the normal range. The exception is an entry so much smaller than the diagonal one that it underflows when scaled down, and its share of the quotient is then negligible. I expect callers that compare bases exactly, as the self test does between the dense and the sparse route, to see no difference.

The exponent from `std::frexp` runs from -1073 to 1024, and 2^1073 is not a finite double. I therefore limit the scale to between 2^-1000 and 2^1000. Both limits are normal numbers, and even the extreme diagonal entries then end up between roughly 2^-74 and 2^24, which leaves ample room for the sums. The replacement pivot 1e-300 gets a finite scale of 2^996, and a row that is otherwise zero still gives zero.

For an infinite or NaN pivot, `std::frexp` leaves the exponent unspecified, so I return a scale of one there and such factors behave as they do today. This work is about finite factors only. If the elimination itself overflows before back substitution starts, scaling here cannot repair that.

The scale belongs to a row, not to a basis vector, so I want it computed once per row. That means making the row loop the outer one and the basis vector loop the inner one. The exchange is safe because entry (`i`, `j`) needs only entries (`m`, `j`) with `m` greater than `i`, and those rows are complete by then. The rows from `n` on, which hold the -1 entries, can be filled beforehand. Nothing is allocated, and the extra cost is one multiplication per term.

A test should pin down both examples by comparing the basis with (-1.2, 0.8, -1) within a tolerance and with (-0.125, 0.5, -1). For the large example it must not multiply the matrix by the basis, because 1.5e308 * -1.2 overflows in the check itself. A moderate matrix multiplied by 2^1000 and by 2^-1000 should also give exactly the basis of the unscaled matrix, provided its entries leave the elimination enough room at both ends.

@@ -1,6 +1,7 @@
 // Null-space bases from the LU factors, dense and skipping known leading zeros, and the
 // zero-start indices that describe those zeros.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -10,6 +11,24 @@
 #include "math/ReArrayShape.h"
 
 namespace Kt {
+
+namespace {
+
+// Limit of the exponent of a row scale: 2^1000 and 2^-1000 are both normal numbers, and they
+// bring even the largest and smallest pivots far away from the ends of the range of KtReal.
+constexpr int kMaxScaleExponent = 1000;
+
+// The power of two that brings pivot close to one. Scaling a row of U by it changes only the
+// exponents of the entries, so that the quotients of back substitution round as without it.
+// A pivot that is not finite has no useful scale and gets 1.
+KtReal pivotScale(KtReal pivot) {
+  if (!std::isfinite(pivot)) return 1.0;
+  int exponent = 0;
+  static_cast<void>(std::frexp(pivot, &exponent));
+  return std::ldexp(1.0, std::clamp(-exponent, -kMaxScaleExponent, kMaxScaleExponent));
+}
+
+}  // namespace
 
 bool ReArray::nullSpace(ReArray& N, std::size_t n, Pivots& pivots) {
   n = factoredRowCount(n, "the matrix does not have enough rows");
@@ -33,20 +52,27 @@
 }
 
 // With U = [U11 U12] the first n factored rows, basis vector j is (U11⁻¹·U12·e_j, −e_j),
-// which U annihilates; its upper part comes from back substitution. The rows of N are then
-// put back into the matrix's own column order.
+// which U annihilates; its upper part comes from back substitution. Each row of U is scaled
+// by a power of two on the way, so that the sums neither overflow nor lose digits when the
+// entries are close to the limits of KtReal although the quotients are moderate. The rows of
+// N are then put back into the matrix's own column order.
 bool ReArray::nullSpaceFromFactors(ReArray& N, std::size_t n, const Pivots& pivots) {
   const std::size_t columnCount = columns();
   const std::size_t basisSize = columnCount - n;
   ensureShape(N, columnCount, basisSize);
   if (n > 0 && array_[n - 1][n - 1] == 0.0) array_[n - 1][n - 1] = 1e-300;
-  for (std::size_t j = 0; j < basisSize; ++j) {
-    for (std::size_t r = n; r < columnCount; ++r) N.array_[r][j] = r == n + j ? -1.0 : 0.0;
-    for (std::size_t i = n; i-- > 0;) {
-      const Row& row = array_[i];
-      KtReal sum = row[n + j];
-      for (std::size_t m = i + 1; m < n; ++m) sum -= row[m] * N.array_[m][j];
-      N.array_[i][j] = sum / row[i];
+  for (std::size_t r = n; r < columnCount; ++r) {
+    for (std::size_t j = 0; j < basisSize; ++j) N.array_[r][j] = r == n + j ? -1.0 : 0.0;
+  }
+  for (std::size_t i = n; i-- > 0;) {
+    const Row& row = array_[i];
+    const KtReal scale = pivotScale(row[i]);
+    const KtReal scaledPivot = row[i] * scale;
+    for (std::size_t j = 0; j < basisSize; ++j) {
+      KtReal sum = row[n + j] * scale;
+      // The entry is scaled first: its product with the unscaled N could already overflow.
+      for (std::size_t m = i + 1; m < n; ++m) sum -= (row[m] * scale) * N.array_[m][j];
+      N.array_[i][j] = sum / scaledPivot;
     }
   }
   for (std::size_t k = n; k-- > 0;) std::swap(N.array_[k], N.array_[pivots[k]]);
